A record file section may say "file length" twice, and a file kept as written may say "last line ended = no" twice. Neither is refused today: the later length silently wins, and the repeated "last line ended = no" takes further bytes off the last line, so the built file differs from its source without a word. Refuse both repeats on the line that repeats the statement. When a section gives both "file length" and "after the records", keep the present message, but report it on the later of the two statements, so the user is sent to the right line.

A file has one end, but the code that reads the statements about it does not insist on that. FileEnd::take assigns length whenever the key is "file length", without looking at whether length already holds a value. verbatim_file takes the last line end off again whenever it meets "last line ended = no", without asking last_ended whether that has already happened. In both places the information needed to notice the repeat is already there and is simply not consulted.

The record file case is the quieter one. Take three records of 100 bytes and a section that says "file length = 260" and further down "file length = 290". Today length ends up as 290, apply resizes the 300 bytes to 290, the count still rounds to 3, and the file is accepted. The 260 vanishes. With the check in place, the second statement fails on its own line with "file length: given twice, but a file has one end", and the user decides which number is meant.

The text file case loses content. With CR LF line ends and the single line "| abc", the file holds five bytes before the end statement. The first "last line ended = no" leaves "abc", which is right. A second one passes the file.empty() check, because three bytes remain, and the resize leaves only "a". With LF the result is "ab". If the line is just "| x" with CR LF, one byte remains and two are subtracted, so resize is asked for an absurd size and throws a standard library exception instead of a SourceError. Under the new lines, all of these stop at the second statement with a message and a line number.

The third point concerns a contradiction that is already refused, only in the wrong place. A short last record and bytes after the records exclude each other, and apply says so, but it can only use the line it is handed. Both the grid reader and the table reader pass a value called last_line, so the error probably names the end of the section. If "file length" stands on line 8, "after the records" on line 9 and the section runs on to line 20, the user is most likely sent to line 20. take knows the statement, so it can name line 9.

I considered doing all of this in apply, which already holds the checks on the end as a whole. That does not work for the repeat, because by then length is a single optional and the first value is gone. Recording a count or a line in FileEnd would need a new member in the header, and it would still report late. Failing in take needs nothing beyond the length and after members that exist already.

"after the records" must stay repeatable. file_end_text writes one such statement for each line that byte_list_lines returns, so a long tail legitimately spans several of them, and take appends them with +=. The repeat check therefore applies to "file length" and "last line ended" alone, and I say why in the comment on the helper. The helper builds its message from the statement's key, so both readers word the error alike.

The order of the checks matters a little. In the "file length" branch, a wrong number of values is still reported first, then the repeat, then the number limits. For the contradiction I test after only once the statement's own values have been read, so a malformed byte list keeps its own error. I also test that after is not empty rather than that the statement occurred, because that is the condition apply uses today, and a combination that apply accepts should not start to fail.

I keep the check in apply. length and after are public members, so an end can be filled in without take, and apply should not produce a file from a contradictory one. Since the same sentence is now needed in three places, I give it one constant, which also keeps the message text exactly as it is.

In verbatim_file, the repeat check goes before the file.empty() check. For a lone "|" followed by the statement twice, the file is empty after the first one, and today the second complains that there is no line, which misleads. Checking last_ended first gives the true reason. It also makes the later subtraction easy to justify: if nothing has been taken off yet, any file that is not empty still ends with a full line end, so only the empty file needs guarding. The comment there should say that.

Tests should pin down the line number as well as the refusal: a repeated "file length", a repeated "last line ended = no" after "| abc" and after "| x", and the length and tail combination in both orders with other statements following. Alongside those, several "after the records" lines must still join into one tail, and a single "last line ended = no" after "| abc" must still give the three bytes "abc".

@@ -3,7 +3,9 @@
  * file_end_text writes the odd end, FileEnd::take collects it from the statements, and
  * FileEnd::apply puts it on the rebuilt records, so apply has to come after the last take. For
  * text files, verbatim_text writes the lines behind a bar and verbatim_file joins them again,
- * using content_line to recognise them.
+ * using content_line to recognise them. A file has one end: a statement that gives it a second
+ * time, or against an earlier statement, is an error on its own line, so that no part of the
+ * source is dropped in silence.
  */
 #include "form/file_text.h"
 
@@ -11,6 +13,20 @@
 #include "form/readable_bytes.h"
 
 namespace bv::form {
+
+namespace {
+
+// Said by take on the line of the later statement, and by apply for an end filled in without take.
+constexpr const char* kShortAndLonger = "a file with a short last record has nothing after its records";
+
+// For the statements that give a file's end as a whole, "file length" and "last line ended": a
+// source says them once. "after the records" is not one of them, as file_end_text spreads a long
+// list over several such lines, which belong together.
+void fail_if_repeated(const Statement& statement, bool already_given) {
+  if (already_given) statement.fail(statement.key + ": given twice, but a file has one end");
+}
+
+}  // namespace
 
 // With records_length 300, a file of 290 bytes gives a length line, one of 303 lists its last
 // three bytes, and one of 300 gives no text.
@@ -27,13 +43,19 @@
 bool FileEnd::take(const Statement& statement) {
   if (statement.key == "file length") {
     if (statement.values.size() != 1) statement.fail("file length: expected one number");
+    // Of the lengths 260 and 290, the later would otherwise win without a word.
+    fail_if_repeated(statement, length.has_value());
     // Only the general number limit applies here, as the size of the records is not known until
     // apply.
     length = static_cast<std::size_t>(number(statement, statement.values[0], 0, kLargestNumber, "file length"));
+    // The two kinds of end exclude each other in either order. This is found here and not left to
+    // apply, because only the statement knows the line to name.
+    if (!after.empty()) statement.fail(kShortAndLonger);
     return true;
   }
   if (statement.key == "after the records") {
     after += byte_list(statement);
+    if (length && !after.empty()) statement.fail(kShortAndLonger);
     return true;
   }
   return false;
@@ -45,7 +67,8 @@
   // and is refused; so are 60 bytes after the records, which round to 4.
   const std::size_t count = records.size() / record_size;
   if (length) {
-    if (!after.empty()) throw SourceError{line, "a file with a short last record has nothing after its records"};
+    // take refuses this already; only an end whose members were set directly has both here.
+    if (!after.empty()) throw SourceError{line, kShortAndLonger};
     if (*length > records.size())
       throw SourceError{line, "file length " + std::to_string(*length) + " is longer than the records"};
     records.resize(*length);
@@ -125,7 +148,11 @@
     const Statement s = statement(l);
     if (s.key != "last line ended" || s.values.size() != 1 || s.values[0].text != "no")
       s.fail("a file kept as written holds \"| LINE\" lines and at the end \"last line ended = no\"");
-    // Without this check the subtraction below would run under zero.
+    // A second time would take bytes of the line itself: "abc" would become "a" with CR LF and
+    // "ab" with LF.
+    fail_if_repeated(s, !last_ended);
+    // No line end has been taken off yet, so a file that holds anything still finishes with one.
+    // Only for an empty file would the subtraction below run under zero.
     if (file.empty()) s.fail("last line ended = no: there is no line");
     // The content lines were added with their line end, so the last one's is taken off again.
     file.resize(file.size() - end.size());
